The help text of upcheck_phase_duration_seconds promises that the phases add up to at most upcheck_probe_duration_seconds, but the written numbers can break that promise. Each value is rounded to six decimals on its own, so phases that fit within the measured total can add up to a microsecond or two more than it on the page. Where rounding alone causes this, the written phases should add up to no more than the written total, and each should stay within one microsecond of its measurement. Other values should stay as they are today, including phases that really were measured longer than the total.

The phase loop passes each reached phase through Seconds and writes the result, and the total goes through the same function in the family just before. Each value is therefore rounded to the nearest microsecond without regard to the others. The help text of upcheck_phase_duration_seconds says that the sum of the phases is at most upcheck_probe_duration_seconds. That can hold for the measured doubles and still fail for the printed digits, and the digits are all that a reader of the page gets.

A concrete case has resolve at 1.0006 ms, connect at 2.0007 ms, reply at 3.0008 ms and a total of 6.0021 ms. The measured phases add up exactly to the total. The present lines write 0.001001, 0.002001 and 0.003001, which add up to 0.006003, while the total is written as 0.006002. An alert or a panel that subtracts the phases from the total to find unaccounted time gets a negative number.

This is probably not rare. The timings are doubles in milliseconds, most likely taken from a clock finer than a microsecond, and the phases probably make up nearly the whole of the total. With little slack between them, it only takes most of the phases to round up.

The simplest remedy is to round every phase down. I reject it because it changes the last digit of many phases on pages that already keep the promise. Truncating a double is also delicate, since a value meant as a whole number of microseconds can sit just below it and lose one for no reason. Rounding the total up is no better: the same probe can also supply the duration of a server that was not timed, and the two families would then disagree about one measurement.

Rounding the running sum and writing the differences would keep the promise with less code, but it too can shift phases on pages where nothing is wrong. I prefer to keep the ordinary rounding and correct it only when the written sum is too large. The phases to correct are those that rounding raised the most, because lowering them by one microsecond distorts them least. In the example resolve gains 0.4 µs, connect 0.3 and reply 0.2, so resolve becomes 0.001000 and the written sum is 0.006002, equal to the written total.

The size of the excess is bounded. Rounding adds at most half a microsecond to each phase and takes at most half a microsecond from the total, so four phases can exceed it by two at most. Take resolve 1.00051 ms, connect 2.00052 ms, proxy 3.00053 ms, reply 4.00054 ms and a total of 10.0021 ms. They are written today as 1001, 2001, 3001 and 4001 µs against 10002, which is an excess of two. Resolve and connect have the largest gains and become 0.001000 and 0.002000, after which the sum fits.

There are always enough raised phases to absorb the excess. One extra microsecond needs at least one phase that was rounded up, and two need at least three. Once a phase is lowered, its gain is negative, so the search cannot choose it a second time. A phase that was rounded up is written as at least one microsecond, so lowering it cannot give a negative duration. The result is simply that phase rounded down instead of up.

The comparison has to use the numbers that are really printed. If I computed microseconds separately with llround, a value close to a half could go one way there and the other way in to_chars, and the check would then disagree with the page. Seconds always writes six decimals, so its text without the point is the whole number of microseconds. Reading that back keeps one rounding rule in the code. For the same reason each phase carries its text along, and an uncorrected phase is written with exactly the text that Seconds gives it today.

Phases whose measurements truly exceed the total are a different matter. If a report held a connect of 5 ms and a total of 4 ms, lowering a digit would not repair it and would only blur the evidence, so such phases are written as they are. The test for this is a comparison of doubles, and adding up several of them can land a hair above a total that they exactly make up. I therefore allow a nanosecond of slack, which is far above the arithmetic error for times of this size and far below the microsecond that is printed.

A final probe without a Total gets no upcheck_probe_duration_seconds sample, so there is nothing to compare with and its phases keep their plain rounding. A phase that was not reached still gets no sample. The reached phases are collected in the order of the existing table and written in that order, with the same labels. If two phases have equal gains, the earlier one is lowered, so the same report always gives the same page.

The command returns this string directly for its openmetrics format, so whoever collects the page will notice only that a phase is occasionally one microsecond lower. The signature, the family names and the help texts do not change. The help text needs no rewording, since its statement now also holds in the digits whenever it holds in the measurements.

A test should pin down both examples with their exact texts, and compare the sum with the total in whole microseconds so that the check does not bring in rounding of its own. It should also cover three cases that must not move: phases that already fit, phases measured well beyond the total, and a probe without a total. A last useful case has phases in whole microseconds that exactly fill the total, because that is where the arithmetic on doubles could cause a needless correction.

@@ -5,6 +5,8 @@
  * and proxy URLs go from the system's encoding to UTF-8 and then through Label, which repairs and
  * escapes them, so a quote or line feed stays inside its label. Causes and setup reasons are laid
  * out by walking a full list and comparing names, so their series are the same from run to run.
+ * Times are rounded to microseconds one by one; the final probe's phases are then fitted to its
+ * total, so that rounding alone never makes them add up to more than it.
  */
 #include "report/f_ReportMetrics.h"
 
@@ -31,6 +33,54 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, milliseconds / 1000.0, std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
+}
+
+// A text made by Seconds, as whole microseconds. Seconds always writes six decimals, so the digits
+// without the point are that number: "1.234500" gives 1234500. Reading the text back, rather than
+// rounding a second time, makes sure that what is compared is what is written.
+std::int64_t WrittenMicroseconds(std::string seconds) {
+    std::erase(seconds, '.');
+    std::int64_t value = 0;
+    std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
+    return value;
+}
+
+// A phase that the final probe reached.
+struct TPhaseSample {
+    const char* Name;
+    double Ms;          // as measured
+    std::string Value;  // as written: Seconds(Ms), or one microsecond less after FitPhasesToTotal
+};
+
+// Each phase is rounded by itself, so phases that fit in the total as measured can add up to more
+// than it as written. This takes the excess back, one microsecond each, from the phases that
+// rounding raised the most. 1.0006, 2.0007 and 3.0008 ms in a total of 6.0021 ms are written as
+// 1001, 2001 and 3001 µs against 6002; the first becomes 1000.
+void FitPhasesToTotal(std::vector<TPhaseSample>& phases, double totalMs) {
+    double sumMs = 0;
+    std::int64_t excess = -WrittenMicroseconds(Seconds(totalMs));
+    for (const TPhaseSample& phase : phases) {
+        sumMs += phase.Ms;
+        excess += WrittenMicroseconds(phase.Value);
+    }
+    // Phases measured longer than the total are not a matter of rounding and stay as they are. The
+    // nanosecond of slack is for the error of adding doubles.
+    constexpr double kSlackMs = 1e-6;
+    if (sumMs > totalMs + kSlackMs) return;
+    for (; excess > 0; --excess) {
+        TPhaseSample* raised = nullptr;
+        double mostGain = 0;
+        for (TPhaseSample& phase : phases) {
+            // In microseconds. Negative once the phase was lowered, so none is lowered twice.
+            const double gain = static_cast<double>(WrittenMicroseconds(phase.Value)) - phase.Ms * 1000.0;
+            if (gain > mostGain) {
+                mostGain = gain;
+                raised = &phase;
+            }
+        }
+        if (!raised) return;
+        raised->Value = Seconds(static_cast<double>(WrittenMicroseconds(raised->Value) - 1) / 1000.0);
+    }
 }
 
 // Collects the text in call order. Family comes first, then that family's samples with no other
@@ -287,6 +337,8 @@
     if (report.Final && report.Final->TimingsMs.Total) {
         w.Sample("upcheck_probe_duration_seconds", chosenLabels, Seconds(*report.Final->TimingsMs.Total));
     }
+    // The help text's promise about the sum is kept for the digits written too, not only for the
+    // times measured.
     w.Family("upcheck_phase_duration_seconds",
              "Duration of each phase the final probe reached (resolve, connect, proxy, reply); their sum is at most "
              "upcheck_probe_duration_seconds.");
@@ -297,11 +349,15 @@
         const std::pair<const char*, const std::optional<double>*> phases[] = {
             {"resolve", &t.Resolve}, {"connect", &t.Connect}, {"proxy", &t.Proxy}, {"reply", &t.Reply},
         };
+        std::vector<TPhaseSample> reached;
         for (const auto& [phase, value] : phases) {
-            if (*value) {
-                w.Sample("upcheck_phase_duration_seconds",
-                         Label("phase", phase) + (chosenLabels.empty() ? "" : "," + chosenLabels), Seconds(**value));
-            }
+            if (*value) reached.push_back({phase, **value, Seconds(**value)});
+        }
+        // Without a total there is no sample to compare the phases with.
+        if (t.Total) FitPhasesToTotal(reached, *t.Total);
+        for (const TPhaseSample& phase : reached) {
+            w.Sample("upcheck_phase_duration_seconds",
+                     Label("phase", phase.Name) + (chosenLabels.empty() ? "" : "," + chosenLabels), phase.Value);
         }
     }
 
